Make the smoothed delta time follow the time settings. Today Time::smoothDeltaTime() keeps averaging in frames taken under the old setting. After the game is paused with SetTimeScale(0) it stays above zero for many frames, and after resuming it climbs back slowly, so camera motion that reads it drifts during a pause and drags afterwards. Changing the scale through SetTimeScale, or lowering the cap through SetMaximumDeltaTime, should show in the smoothed value immediately, even within the same frame. An average of zero should start from the next frame's delta. Ordinary smoothing under unchanged settings should stay as it is.

Clock::Advance computes deltaTime as the real frame time, capped by maximumDeltaTime and multiplied by timeScale. It then feeds that scaled value into smoothDeltaTime, which moves a fifth of the way towards it on every frame after the first. The average is therefore built from frames already multiplied by whatever scale applied when they ran. When the scale changes, deltaTime is right on the next frame, but the average still consists of values from the old scale and loses them only gradually.

A pause shows this most clearly. With a steady 0.020 s frame and a scale of 1, smoothDeltaTime is 0.020. After SetTimeScale(0.0f), the next frame has a deltaTime of 0, yet smoothDeltaTime becomes 0.016, then 0.0128, and after five frames it is still about 0.0066. Resuming has the opposite fault: starting from an average close to 0, the first frame gives about 0.004 and the second about 0.0072, while deltaTime is already 0.020.

This matters because the camera code uses the value as its time step. The drag settling in CameraDrag.cpp and the easing in GlowCameraZoom.cpp both pass Time::smoothDeltaTime() on, so they probably keep moving in a paused game and respond sluggishly just after it resumes. The declaration in Time.h also describes the value as equal to deltaTime on a fixed step, which does not hold at present for the frames after a scale change.

The cleanest model would be to average the capped real time and multiply by the scale at the end. That needs a place to keep the unscaled average, because a smoothDeltaTime of 0 during a pause cannot hold it. Clock has no such member, and I want to keep its layout and the meaning of its public smoothDeltaTime as they are. A static variable in this file would be worse, since it would outlive one engine and leak into the next.

Instead, I convert the average at the moment the scale changes. SetTimeScale knows both the old and the new scale, so multiplying smoothDeltaTime by their ratio gives the average those same frames would have had at the new scale. Going from 1 to 0.5 with an average of 0.020 gives 0.010 immediately, and the next 0.020 s frame has a deltaTime of 0.010, so the two agree. The present code gives 0.018 on that frame and 0.0164 on the one after.

I considered working out the previous scale inside Advance from the last deltaTime and unscaledDeltaTime. That breaks down when the last real duration is 0, and it gives a wrong ratio if the cap has changed since a stalled frame. The setter has the exact numbers, so the conversion belongs there, and it has to happen before the timeScale field is overwritten.

A scale of 0 needs its own rule, because no ratio can bring the average back from it. Going to 0 multiplies the average by 0, which is the right value for a pause. Going from 0 to a positive scale leaves the average at 0, and the next frame then seeds it with its own deltaTime. With 0.020 s frames, the first frame after a resume gives 0.020 rather than about 0.004.

That turns the seeding test in Advance from a frame number into a question about the average itself. On the first frame of a fresh Clock, smoothDeltaTime is 0, so the result is the same as with the frameCount == 1 check. There is one further visible effect: if the first frame has a duration of 0, a following frame of 0.020 s gives 0.020 instead of 0.004. The existing comment already says that the average should not climb from 0, so this fits its intent.

The cap has a milder form of the same problem. If frames take 0.020 s and the cap drops to 0.010 at a scale of 1, deltaTime becomes 0.010, but smoothDeltaTime is 0.018 on the next frame, longer than any frame the new cap permits. Bounding the average by the new cap times the current scale gives 0.010 right away. Bounding is better than a ratio here, because most frames are probably shorter than the cap and should not shrink with it. Raising the cap leaves the average alone, since the time that was cut off is not recorded.

Both adjustments take effect within the current frame, whereas deltaTime keeps its value until the next Advance. A component that runs after the setter may therefore see the new smoothed value beside the old deltaTime. I accept that, because waiting for the next frame would need a record of the pending change, and a comment at the getter should state the difference. Rejected values return before the assignment, so they leave the average untouched along with the setting.

With unchanged settings, the blend is the same expression as before: an average of 0.020 and a new delta of 0.030 still give 0.022. Setting the scale to the value it already has multiplies the average by exactly 1. Code that assigns the public timeScale field of a Clock directly bypasses the conversion and keeps the present lag. I leave that alone, because SetTimeScale is the checked way to change the scale.

A test should run a few frames of 0.020 s, pause, and expect smoothDeltaTime to be 0 both before and after the next frame, then resume and expect 0.020 on the first running frame. It should also pin the change from 1 to 0.5, a lowered cap, a raised cap that leaves the average as it was, and a refused scale that changes nothing. The step from 0.020 to 0.022 deserves its own check, so that ordinary smoothing stays fixed. Comparisons should allow for rounding, because the ratio is a floating-point division.

@@ -2,7 +2,9 @@
  * Advances the frame clock and exposes it through static getters. Clock::Advance derives every
  * value of a frame from one real duration, and the Time functions read the current Engine's clock,
  * falling back to fixed defaults without one. The sums are kept as doubles and narrowed to float
- * only on the way out. The two setters refuse bad values with an error and keep the old ones.
+ * only on the way out. The two setters refuse bad values with an error and keep the old ones. An
+ * accepted value also adjusts the smoothed delta at once: a new time scale converts it, and a new
+ * frame cap bounds it. Otherwise the average would carry the old setting on for many frames.
  */
 #include "platform/core/Time.h"
 
@@ -19,6 +21,30 @@
 // How much of each new frame the smoothed delta takes in.
 constexpr double kSmoothing = 0.2;
 
+// The smoothed delta once a frame of delta scaled seconds is taken in. An average of 0 holds no
+// running time, as on the first frame or after a pause, so the frame seeds it and it does not climb
+// from 0. Otherwise it moves a fifth of the way: from 0.020 with a new delta of 0.030 it becomes
+// 0.022.
+double TakeInFrame(double average, double delta) {
+    if (average == 0.0) return delta;
+    return average + (delta - average) * kSmoothing;
+}
+
+// The smoothed delta converted from one time scale to another. Its frames were multiplied by the
+// old scale, so the ratio gives what they would have averaged at the new one: 0.020 at a scale of 1
+// becomes 0.010 at 0.5, and 0 at 0. Nothing can be converted back from a scale of 0, so the result
+// is then 0 and the next frame seeds the average.
+double RescaleAverage(double average, float oldScale, float newScale) {
+    if (!(oldScale > 0.0f)) return 0.0;
+    return average * (static_cast<double>(newScale) / oldScale);
+}
+
+// The smoothed delta held to the longest deltaTime that the cap and the scale allow. It is a bound
+// and not a ratio: frames shorter than the cap do not depend on it.
+double BoundAverage(double average, float cap, float scale) {
+    return std::min(average, static_cast<double>(cap) * scale);
+}
+
 const Clock* CurrentClock() {
     Engine* engine = Engine::Current();
     return engine != nullptr ? &engine->clock() : nullptr;
@@ -34,10 +60,9 @@
     // The cap applies before the scale: a 1 s stall with a cap of 1/3 and a scale of 0.5 gives a
     // deltaTime of about 0.167, while unscaledDeltaTime stays 1.
     deltaTime = std::min(realDeltaSeconds, static_cast<double>(maximumDeltaTime)) * timeScale;
-    // The first frame seeds the average, so it does not climb from 0. Later frames move it a fifth
-    // of the way: from 0.020 with a new delta of 0.030 it becomes 0.022.
-    smoothDeltaTime =
-        frameCount == 1 ? deltaTime : smoothDeltaTime + (deltaTime - smoothDeltaTime) * kSmoothing;
+    // The setters in Time have already fitted the average to the current scale and cap, so only the
+    // new frame is left to take in.
+    smoothDeltaTime = TakeInFrame(smoothDeltaTime, deltaTime);
     time += deltaTime;
     unscaledTime += unscaledDeltaTime;
     realtimeSinceStartup += realDeltaSeconds;
@@ -53,6 +78,8 @@
     return clock ? static_cast<float>(clock->unscaledDeltaTime) : 0.0f;
 }
 
+// Follows SetTimeScale and a lowered cap within the same frame, while deltaTime keeps its value
+// until the next Advance.
 float Time::smoothDeltaTime() {
     const Clock* clock = CurrentClock();
     return clock ? static_cast<float>(clock->smoothDeltaTime) : 0.0f;
@@ -92,7 +119,10 @@
         Log::Error("Time scale must be a finite value of 0 or more, got " + std::to_string(scale));
         return;
     }
-    engine->clock().timeScale = scale;
+    Clock& clock = engine->clock();
+    // The conversion needs the old scale, so it comes before the assignment.
+    clock.smoothDeltaTime = RescaleAverage(clock.smoothDeltaTime, clock.timeScale, scale);
+    clock.timeScale = scale;
 }
 
 int Time::frameCount() {
@@ -113,7 +143,10 @@
         Log::Error("Maximum delta time must be positive, got " + std::to_string(seconds));
         return;
     }
-    engine->clock().maximumDeltaTime = seconds;
+    Clock& clock = engine->clock();
+    clock.maximumDeltaTime = seconds;
+    // A raised cap leaves the average alone: the time cut off from earlier frames is not kept.
+    clock.smoothDeltaTime = BoundAverage(clock.smoothDeltaTime, seconds, clock.timeScale);
 }
 
 }  // namespace engine::core
